In parse_cpu_list, the loop that collects CPU numbers also works out what a single list element such as "5" or "0-3" means, and it returns the same -EINVAL failure from three places while doing so. Separate the reading of one element from the collecting, with a single refusal for a bad element, so the rules are easier to check. Results and error numbers must stay the same.

The body of the loop in parse_cpu_list does two jobs at once. It decodes one element, which is either a number or two numbers joined by '-', and it then appends each CPU in that range to cpus. The decoding can fail for four reasons: a missing first number, a missing second number, a reversed range, or a last number of 65536 or more. These are spread over three if statements, each followed by the same long Result failure with -EINVAL. A reader has to go through all of them to learn what a valid element is.

take_number already shows the shape I want: it takes the text by reference, consumes what it reads, and reports success as a bool. I add take_range beside it, with the same conventions and two output numbers. It stores the first number in both outputs, replaces the second one if a '-' follows, and ends with one condition that states the whole rule: *first <= *last && *last < 65536. For each element, the loop then needs one call and one failure return. A small lambda that builds the failure would shorten the returns too, but it would leave the decoding mixed with the collecting. Returning a Result holding a pair would make the helper choose an error number, although -EINVAL is the only one that applies here.

The upper limit has to be tested before any number is appended, because its purpose is to stop a huge range from filling memory. Since take_range makes that test before it returns true, the order is kept, and the comment that explains it moves along with the check. One difference from take_number needs a comment: on failure, take_range may already have consumed part of the text. With "5-" it takes the 5 and the dash before the second take_number fails. That is harmless, because parse_cpu_list returns as soon as the call fails and does not look at the text again.

Some values confirm that the behaviour is the same. For "0-3", the present lines set first to 0 and last to 3 and append 0, 1, 2 and 3; take_range yields the same pair, so the same four numbers are appended. For "5", last is copied from first in both forms, and only 5 is appended. For "7-4", the present code refuses at last < first, while the new code reads both numbers and fails the final condition; the caller gets -EINVAL either way. "0-4000000000" is refused by the 65536 limit both before and after, with nothing appended.

The signature of parse_cpu_list does not change, and the helper sits in the unnamed namespace, so callers have nothing to adapt. The existing tests already expect -EINVAL for malformed text. The cases most worth pinning down are the edges of the combined condition: "65535" is accepted and "65536" refused, "4-4" gives the single CPU 4, and both "7-4" and "5-" give -EINVAL.

@@ -41,6 +41,23 @@
 	return true;
 }
 
+// One element of a CPU list at the start of `text`, which it consumes: "0-3", or "5" for a range
+// of one. On failure part of the element may already be consumed.
+bool take_range(std::string_view& text, unsigned long* first, unsigned long* last)
+{
+	if (!take_number(text, first))
+		return false;
+	*last = *first;
+	if (!text.empty() && text.front() == '-') {
+		text.remove_prefix(1);
+		if (!take_number(text, last))
+			return false;
+	}
+	// The upper limit is checked here, before the caller walks the range, so a range such as
+	// 0-4000000000 is refused instead of filling memory.
+	return *first <= *last && *last < 65536;
+}
+
 } // namespace
 
 Result<std::vector<unsigned>> parse_cpu_list(std::string_view text)
@@ -52,17 +69,7 @@
 		return cpus;
 	for (;;) {
 		unsigned long first = 0, last = 0;
-		if (!take_number(text, &first))
-			return Result<std::vector<unsigned>>::failure(-EINVAL);
-		last = first;
-		if (!text.empty() && text.front() == '-') {
-			text.remove_prefix(1);
-			if (!take_number(text, &last) || last < first)
-				return Result<std::vector<unsigned>>::failure(-EINVAL);
-		}
-		// Checked before the loop, so a range such as 0-4000000000 is refused instead of filling
-		// memory.
-		if (last >= 65536)
+		if (!take_range(text, &first, &last))
 			return Result<std::vector<unsigned>>::failure(-EINVAL);
 		for (unsigned long cpu = first; cpu <= last; ++cpu)
 			cpus.push_back(unsigned(cpu));
